The review-row tests mostly use records whose parts have the expected JSON kind. The panel's replies are outside input, so more malformed and empty shapes need pinning down: an array wrapped around a record, a record with no members, null or another wrong kind where the action or training object belongs, an empty or null value beside a filled one, and a recording list with nothing to show. The label order also needs cases for empty and repeated labels. Such input should give no row for the bad part and keep the good rows. The program's behaviour stays as it is.

The tests compare a record's JSON with the full list of rows, which is a strong form of check, but the input is mostly well behaved. For a record that is not an object, the nearby checks use the empty state and `[1]`. `[1]` holds nothing that could become a row, so it would also pass with a builder that looked inside the array and found nothing useful. The header promises an empty result when the record is malformed, and that promise deserves harder input.

The sharper input is an array around a record that would give a row by itself, `[{"action": {"reviewerFeedback": "Hidden"}}]`. A builder that unwrapped arrays would pass with `[1]` and still show "Hidden" here, and the new check then fails. I add `[]` and `{}` next to it. The last one differs in nature, because an object is a well-formed record that has no members to show, so I give it a comment of its own.

The title cases cover two different titles and two equal ones, but not one filled and one empty. That gap matters because a builder could choose the action's title by the presence of the key and then lose the training's title. With `{"action": {"title": ""}, "training": {"title": "Training title"}}` the expected list is the one row "Title" with "Training title". I check the opposite arrangement too, so that an empty training title neither adds a blank row nor displaces "Action title". `SummaryRow` documents that its value is never empty, so both expectations follow from the interface.

For the action's ids, the nearby expected rows show numbers such as -3, 2.5 and 1.0 in their JSON spelling. Printing a number that way suggests that the builder probably dumps the JSON value, and a dump of null is the text "null". So I give `requestedRankId` and `linkedPromotionId` as null beside the regiment ids 3 and 4. The expected list is "Source regiment" with "3" and "Destination regiment" with "4", and a row reading "null" would break the comparison.

The two feedback keys share the label "Reviewer feedback", and the present checks give both of them a text. I add the cases where `reviewerFeedback` is an empty string or null while `feedback` holds "Later". Both must give exactly one row with "Later". This separates a builder that reads each key in turn from one that stops at the first key it finds, which the "First" and "Later" case does only when both texts are usable.

The wrong kinds in place of the action or training object get a test of their own, since they concern the containers and not the values inside them. Each container takes null, a text, a number and an array around an otherwise usable object. A loop with `SCOPED_TRACE` suits this, because every entry has the same expectation and a failure then names the record at fault. Written out, these would be eight nearly identical statements. The fixtures already describe values of the wrong kind as counted as missing, so an empty list is the natural expectation.

A bad container must not take the good one down with it. For a cadet training I pair a null action with a training whose status is "DRAFT", and for an NCO training I pair an array in the training's place with the title "Action title". I choose these pairs so that the good object is the one under which the panel carries that kind of record. The reverse pairs, where the record's own object is unreadable, may count as a malformed record as a whole. The interface does not settle that, so I do not assert it.

For recordings, the list that shows "Night" and "42" has visible entries. I add an empty list and one made of null, `{}` and an object with only an unrelated member, and both must give no rows. I leave out a clip whose name is an empty string while its id is filled. Whether the id steps in there is a decision of the builder that the declarations do not state, and a guess could fix the wrong behaviour or simply fail.

`review_label_order` is checked for "Subject" against itself and for "Notes" against "Title". An empty label is just another unranked one, so "Proposed rank" comes before it and it is equal to "Notes" in both directions. Checking both directions matters, since a strict ordering may not answer true both ways. Sorting the labels "", "Proposed rank", "Notes", "Subject", "Proposed rank" must give "Subject", both copies of "Proposed rank", then "" and "Notes" in their input order.

All of this stays inside the tests and needs no new header, because the cases use `rows_of`, the row type and the assertions already at hand. The expectations rest on the declared contract and the behaviour that the neighbouring checks describe. I infer the builder's handling of wrong container kinds from that contract, so it still has to be confirmed by running the suite. If one of these cases failed, I would treat it as a fault to examine in the builder and not as a reason to weaken the check.

@@ -31,6 +31,11 @@
     EXPECT_TRUE(rows_of(ActionType::Promotion, "").empty());
     // A record that is an array and not an object gives no rows, the same as no record.
     EXPECT_TRUE(rows_of(ActionType::Promotion, "[1]").empty());
+    // That holds for an empty array too, and for an array around a record that would give a row by itself.
+    EXPECT_TRUE(rows_of(ActionType::Reprimand, "[]").empty());
+    EXPECT_TRUE(rows_of(ActionType::Reprimand, R"([{"action": {"reviewerFeedback": "Hidden"}}])").empty());
+    // An object without members is a well-formed record with nothing to show.
+    EXPECT_TRUE(rows_of(ActionType::Reprimand, "{}").empty());
 
     // Status comes first although the JSON names trainingDate first: the builder's own order
     // decides.
@@ -44,6 +49,12 @@
     // Label and text both match here, so the second row is dropped.
     EXPECT_EQ(rows_of(ActionType::NcoTraining, R"({"action": {"title": "Same"}, "training": {"title": "Same"}})"),
               (std::vector<SummaryRow>{{"Title", "Same"}}));
+    // An empty title on one side gives no row and does not hide the title on the other side.
+    EXPECT_EQ(rows_of(ActionType::NcoTraining,
+                      R"({"action": {"title": ""}, "training": {"title": "Training title"}})"),
+              (std::vector<SummaryRow>{{"Title", "Training title"}}));
+    EXPECT_EQ(rows_of(ActionType::NcoTraining, R"({"action": {"title": "Action title"}, "training": {"title": ""}})"),
+              (std::vector<SummaryRow>{{"Title", "Action title"}}));
 
     // Empty strings, false, arrays and objects give no row. Numbers keep their JSON spelling, so
     // 1.0 shows as "1.0" and not "1".
@@ -54,6 +65,10 @@
                                        {"Destination regiment", "2.5"},
                                        {"Resulting rank", "12"},
                                        {"Linked promotion", "1.0"}}));
+    // A null id gives no row, not the text "null", and the ids beside it keep theirs.
+    EXPECT_EQ(rows_of(ActionType::Demotion, R"({"action": {"requestedRankId": null, "sourceRegimentId": 3,
+                                                           "targetRegimentId": 4, "linkedPromotionId": null}})"),
+              (std::vector<SummaryRow>{{"Source regiment", "3"}, {"Destination regiment", "4"}}));
 
     EXPECT_EQ(rows_of(ActionType::Reprimand, R"({"action": {"feedback": "Same", "reviewerFeedback": "Same"}})"),
               (std::vector<SummaryRow>{{"Reviewer feedback", "Same"}}));
@@ -61,6 +76,11 @@
     // in the JSON.
     EXPECT_EQ(rows_of(ActionType::Reprimand, R"({"action": {"feedback": "Later", "reviewerFeedback": "First"}})"),
               (std::vector<SummaryRow>{{"Reviewer feedback", "First"}, {"Reviewer feedback", "Later"}}));
+    // An empty or null reviewerFeedback does not keep feedback from being shown.
+    EXPECT_EQ(rows_of(ActionType::Reprimand, R"({"action": {"feedback": "Later", "reviewerFeedback": ""}})"),
+              (std::vector<SummaryRow>{{"Reviewer feedback", "Later"}}));
+    EXPECT_EQ(rows_of(ActionType::Reprimand, R"({"action": {"feedback": "Later", "reviewerFeedback": null}})"),
+              (std::vector<SummaryRow>{{"Reviewer feedback", "Later"}}));
 }
 
 TEST(BuildRecordReviewRows, FeedbackRouteAndRecordings) {
@@ -80,6 +100,32 @@
                                        {"Recording", "42"}}));
 }
 
+TEST(BuildRecordReviewRows, WrongKindsAndEmptyLists) {
+    // Anything but an object in the place of the action or the training counts as missing, even an
+    // array around an object that would give a row by itself.
+    for (const std::string_view record : {R"({"action": null})", R"({"action": "Hidden"})", R"({"action": 7})",
+                                          R"({"action": [{"reviewerFeedback": "Hidden"}]})"}) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(rows_of(ActionType::Reprimand, record).empty());
+    }
+    for (const std::string_view record : {R"({"training": null})", R"({"training": "Hidden"})", R"({"training": 7})",
+                                          R"({"training": [{"status": "DRAFT"}]})"}) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(rows_of(ActionType::CadetTraining, record).empty());
+    }
+
+    // The object that is readable still gives its rows.
+    EXPECT_EQ(rows_of(ActionType::CadetTraining, R"({"action": null, "training": {"status": "DRAFT"}})"),
+              (std::vector<SummaryRow>{{"Status", "DRAFT"}}));
+    EXPECT_EQ(rows_of(ActionType::NcoTraining, R"({"action": {"title": "Action title"}, "training": [1]})"),
+              (std::vector<SummaryRow>{{"Title", "Action title"}}));
+
+    // A clip list that is empty, or holds only entries without a name or an id, gives no rows.
+    EXPECT_TRUE(rows_of(ActionType::CadetTraining, R"({"training": {"companionClipIds": []}})").empty());
+    EXPECT_TRUE(
+        rows_of(ActionType::CadetTraining, R"({"training": {"companionClipIds": [null, {}, {"x": 1}]}})").empty());
+}
+
 TEST(ReviewLabelOrder, StableSortPutsTheSubjectFirst) {
     std::vector<std::string> labels = {"Notes", "Proposed rank", "Subject", "Current regiment", "Current rank"};
     // Unranked labels compare as equal, so the stable sort keeps their input order: Notes stays
@@ -90,6 +136,16 @@
     // std::stable_sort needs a strict ordering, so a label must not come before itself.
     EXPECT_FALSE(review_label_order("Subject", "Subject"));
     EXPECT_FALSE(review_label_order("Notes", "Title"));
+
+    // An empty label is unranked: it comes after the ranked ones and is equal to the other unranked ones.
+    EXPECT_TRUE(review_label_order("Proposed rank", ""));
+    EXPECT_FALSE(review_label_order("", "Proposed rank"));
+    EXPECT_FALSE(review_label_order("", "Notes"));
+    EXPECT_FALSE(review_label_order("Notes", ""));
+    // Both copies of a repeated ranked label move ahead of the unranked ones.
+    labels = {"", "Proposed rank", "Notes", "Subject", "Proposed rank"};
+    std::stable_sort(labels.begin(), labels.end(), review_label_order);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Subject", "Proposed rank", "Proposed rank", "", "Notes"}));
 }
 
 }  // namespace
